The environment camera's direction differentials are estimates, and some are plainly wrong. For the cube cross and the latitude-longitude map they carry a step error. For the angular map they can point the opposite way from how the direction really changes across the image, and this misleads any filtering that relies on them. We want every mapping to deliver the true rate of change of the unit ray direction per unit of the map's u and v. At the outermost rim of the angular map, where the true rate is unbounded, it must stay finite. Ray directions themselves must not change.

The contract of generateRay is that dDdx and dDdy are direction derivatives per unit of the map's u and v. What the code produces is a forward difference: each mapping evaluates the direction at (u, v), at (u + kStep, v) and at (u, v + kStep), and generateRay subtracts and multiplies by kInvStep. With kStep at 0.001 and kInvStep at 1000, the result is a chord of the direction curve and not its tangent.

For the cube cross and the latitude-longitude map that is only an approximation error. At u = 0, v = 0.5 of the latitude-longitude map the direction is (0, 0, -1). The present u differential is about (-6.283, 0, 0.020), although the true derivative is (-2 pi, 0, 0). A unit vector can only change at right angles to itself, so the 0.020 along the direction is pure step error. The factor of 1000 also magnifies the single-precision rounding of the subtracted directions.

The angular map is worse, because its differences are not taken along the map at all. The disk term c falls as the point moves away from the centre, so its derivative in u is -(2u - 1). The lambda instead uses c + du + dv - du * du - dv * dv, which grows by about one unit per unit of u wherever the point is. The comment explains why: the term has to stay positive at the rim so that the differentials remain finite. The price is a wrong derivative over most of the disk.

An example shows how wrong it gets. At u = 0.75, v = 0.5, c is 0.1875 and the direction is about (0.866, 0, 0.5). The shifted u point gets a term of 0.188499 and normalises to about (0.8640, 0, 0.5035), so the present differential is about (-2.0, 0, 3.5). Moving right at that point should swing the direction further from +z, and the true derivative is about (2.31, 0, -4.0). The sign is reversed. The v differential comes out near (-2.9, -3.5, 5.0) where (0, -3.46, 0) is right.

I considered keeping the differencing and repairing only the angular term. Shifting c correctly would make it negative for points just inside the rim, so the square root would need a special case there. Central differences would cut the step error of the other two mappings, but they would cost another two evaluations per ray and still depend on a chosen step. All three mappings are short closed formulas, so I prefer to differentiate them directly. That removes the step, and with it kStep and kInvStep.

MappedDirections keeps its three members, but du and dv now hold derivatives instead of neighbouring directions. generateRay can then store them in the ray as they are. The cube cross and the angular map both build a vector, differentiate it and normalise it, so they share one helper, normalizeMapped. For a vector d with derivative p, the derivative of the unit vector n is (p - n (n . p)) / |d|. The helper therefore removes the component along the direction and divides by the old length.

On the cube cross, each face is an affine function of the cell position (a, t), so its derivatives are constant axis vectors. cubeCrossDirection returns them next to the direction, which keeps each face's formula and one of its derivatives on the same line. The map is three cells wide and four high, so the derivatives are multiplied by 3 and 4 before normalisation. At u = 0.5, v = 0.375 the cell position is (0.5, 0.5) on the +z face, and the new differentials are (6, 0, 0) and (0, -8, 0). The present u differential there is about (6.0, 0, -0.018).

The cell is still chosen from the map position alone, and a point near a cell border gets the derivative of its own face. This matches the present behaviour in spirit, since the shifted points are evaluated with the cell of the unshifted one. The comment about shifted points leaving the cell has no subject any more, so it goes.

For the angular map I write x = 2u - 1, y = 2v - 1 and s = sqrt(c), and differentiate (4xs, -4ys, 8c - 1). The derivatives contain 1 / s, which is unbounded as c reaches 0 at the rim. I floor the disk term at 0.001 in that reciprocal only, through std::max, which needs the algorithm header. The floor takes effect beyond about 99.8 percent of the radius, so the rest of the disk gets the true derivative. At u = 1, v = 0.5 the u differential becomes about (-63.2, 0, 0), which is finite. The direction itself still uses the real square root.

The floor makes the raw derivative slightly inconsistent with the direction near the rim: at u = 1 its z component is -8 although the direction is (0, 0, -1). Passing the angular map through normalizeMapped removes that component, so the differential stays perpendicular to the ray even there. Inside the floor's radius the vector already has unit length, and the helper changes its derivatives only by rounding.

For the latitude-longitude map the derivative of a sine or cosine is the same function a quarter turn further on, and latLongDirection already evaluates such products. In v, a quarter turn is half the map height, so the derivative is latLongDirection(u, v + 0.5) times pi. In u, it is the horizontal direction a quarter of the map further on, scaled by 2 pi and by the sine of the latitude angle. At a pole that sine is 0, up to rounding, and the u differential vanishes, which is correct because the whole row is one direction.

The ray direction of every mapping comes from the same expressions at the unshifted point, so images change only where something reads the differentials. Texture filter widths probably do, and with the angular map they may shift visibly. I still have to check whether an existing test pins the old differenced values. The units stay those of u and v, so dDdy keeps its meaning with v = 1 - screen.y.

Tests should compare both differentials with a central difference of generated directions, at interior points of the disk, on each cube face and at several latitudes. The angular point u = 0.75, v = 0.5 deserves explicit values, because it catches the reversed sign. Further checks should confirm that the differentials are perpendicular to the direction, that they are finite exactly at the rim, and that the directions match the present ones.

@@ -2,6 +2,7 @@
 
 #include "raytrace/base/Ray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -10,68 +11,72 @@
 
 namespace {
 
-// Map positions are differenced over this step for the differentials.
-constexpr float kStep = 0.001f;
-constexpr float kInvStep = 1000.0f;
+// The angular map's derivatives are unbounded at the rim, where its disk term
+// reaches 0; they are formed with a disk term of at least this.
+constexpr float kMinDiskTerm = 0.001f;
 
 // The unnormalised direction of the cube cross at the cell position (a, t)
-// of the cell in `column`, `row`; false for a cell outside the cross.
+// of the cell in `column`, `row`, and its derivatives `da` and `dt` in a and
+// t; false for a cell outside the cross.
 // Cells are compared as floats so that no position converts to an integer.
-bool cubeCrossDirection(float column, float row, float a, float t, Vec3<float>& d) {
+bool cubeCrossDirection(float column, float row, float a, float t, Vec3<float>& d, Vec3<float>& da,
+                        Vec3<float>& dt) {
     if (column == 1.0f) {
-        if (row == 0.0f) d = Vec3<float>(a - 0.5f, 0.5f, t - 0.5f);
-        else if (row == 1.0f) d = Vec3<float>(a - 0.5f, 0.5f - t, 0.5f);
-        else if (row == 2.0f) d = Vec3<float>(a - 0.5f, -0.5f, 0.5f - t);
-        else if (row == 3.0f) d = Vec3<float>(a - 0.5f, t - 0.5f, -0.5f);
+        da = Vec3<float>(1, 0, 0);
+        if (row == 0.0f) d = Vec3<float>(a - 0.5f, 0.5f, t - 0.5f), dt = Vec3<float>(0, 0, 1);
+        else if (row == 1.0f) d = Vec3<float>(a - 0.5f, 0.5f - t, 0.5f), dt = Vec3<float>(0, -1, 0);
+        else if (row == 2.0f) d = Vec3<float>(a - 0.5f, -0.5f, 0.5f - t), dt = Vec3<float>(0, 0, -1);
+        else if (row == 3.0f) d = Vec3<float>(a - 0.5f, t - 0.5f, -0.5f), dt = Vec3<float>(0, 1, 0);
         else return false;
         return true;
     }
     if (row != 1.0f) return false;
-    if (column == 0.0f) d = Vec3<float>(-0.5f, 0.5f - t, a - 0.5f);
-    else if (column == 2.0f) d = Vec3<float>(0.5f, 0.5f - t, 0.5f - a);
+    dt = Vec3<float>(0, -1, 0);
+    if (column == 0.0f) d = Vec3<float>(-0.5f, 0.5f - t, a - 0.5f), da = Vec3<float>(0, 0, 1);
+    else if (column == 2.0f) d = Vec3<float>(0.5f, 0.5f - t, 0.5f - a), da = Vec3<float>(0, 0, -1);
     else return false;
     return true;
 }
 
-// One mapping at the map position (u, v) and its two shifted neighbours.
+// One mapping at the map position (u, v) and its derivatives there.
 struct MappedDirections {
     Vec3<float> d;
-    Vec3<float> du; // at (u + kStep, v)
-    Vec3<float> dv; // at (u, v + kStep)
+    Vec3<float> du; // per unit of u
+    Vec3<float> dv; // per unit of v
 };
 
+// Makes the direction unit length and turns the derivatives of the
+// unnormalised direction into those of the unit one.
+void normalizeMapped(MappedDirections& out) {
+    const float inv = reciprocalLength(out.d.lengthSquared());
+    vec3Normalize(out.d);
+    out.du = (out.du - out.d * out.d.dot(out.du)) * inv;
+    out.dv = (out.dv - out.d * out.d.dot(out.dv)) * inv;
+}
+
 bool mapCubeCross(float u, float v, MappedDirections& out) {
-    // The cell comes from the unshifted point; shifted points may leave it.
     const float column = std::trunc(3.0f * u);
     const float row = std::trunc(4.0f * v);
-    const auto at = [&](float su, float sv, Vec3<float>& d) {
-        const bool inCross = cubeCrossDirection(column, row, 3.0f * su - column, 4.0f * sv - row, d);
-        vec3Normalize(d);
-        return inCross;
-    };
-    if (!at(u, v, out.d)) return false;
-    at(u + kStep, v, out.du);
-    at(u, v + kStep, out.dv);
+    if (!cubeCrossDirection(column, row, 3.0f * u - column, 4.0f * v - row, out.d, out.du, out.dv)) return false;
+    // From per cell to per map: three cells across, four down.
+    out.du *= 3.0f;
+    out.dv *= 4.0f;
+    normalizeMapped(out);
     return true;
 }
 
 bool mapAngular(float u, float v, MappedDirections& out) {
     const float c = 0.25f - (u - 0.5f) * (u - 0.5f) - (v - 0.5f) * (v - 0.5f);
     if (c < 0.0f) return false;
-    // The shifted points keep the disk term of the unshifted one, grown by
-    // the offsets, so that it stays positive at the rim and the
-    // differentials finite.
-    const auto at = [&](float du, float dv, Vec3<float>& d) {
-        const float x = 2.0f * (u + du) - 1.0f;
-        const float y = 2.0f * (v + dv) - 1.0f;
-        const float term = c + du + dv - du * du - dv * dv;
-        const float s = std::sqrt(term);
-        d = Vec3<float>(4.0f * x * s, -4.0f * y * s, 8.0f * term - 1.0f);
-        vec3Normalize(d);
-    };
-    at(0, 0, out.d);
-    at(kStep, 0, out.du);
-    at(0, kStep, out.dv);
+    const float x = 2.0f * u - 1.0f;
+    const float y = 2.0f * v - 1.0f;
+    const float s = std::sqrt(c);
+    // c changes by -x per unit of u and by -y per unit of v.
+    const float invS = 1.0f / std::sqrt(std::max(c, kMinDiskTerm));
+    out.d = Vec3<float>(4.0f * x * s, -4.0f * y * s, 8.0f * c - 1.0f);
+    out.du = Vec3<float>(8.0f * s - 2.0f * x * x * invS, 2.0f * x * y * invS, -8.0f * x);
+    out.dv = Vec3<float>(-2.0f * x * y * invS, 2.0f * y * y * invS - 8.0f * s, -8.0f * y);
+    normalizeMapped(out);
     return true;
 }
 
@@ -85,8 +90,11 @@
 
 bool mapLatLong(float u, float v, MappedDirections& out) {
     out.d = latLongDirection(u, v);
-    out.du = latLongDirection(u + kStep, v);
-    out.dv = latLongDirection(u, v + kStep);
+    // A sine or cosine a quarter turn further on is its own derivative; u
+    // spans 2 pi of longitude and v spans pi of latitude.
+    const double sinTheta = std::sin(static_cast<double>(v) * std::numbers::pi);
+    out.du = latLongDirection(u + 0.25f, 0.5f) * static_cast<float>(2.0 * std::numbers::pi * sinTheta);
+    out.dv = latLongDirection(u, v + 0.5f) * std::numbers::pi_v<float>;
     return true;
 }
 
@@ -122,8 +130,8 @@
     }
     ray.type = RayPrimary;
     ray.direction = mapped.d;
-    ray.dDdx = (mapped.du - mapped.d) * kInvStep;
-    ray.dDdy = (mapped.dv - mapped.d) * kInvStep;
+    ray.dDdx = mapped.du;
+    ray.dDdy = mapped.dv;
 }
 
 } // namespace kx
